A folder name such as "%HOMEDRIVE%%HOMEPATH%\Tools" gets a doubled separator when the variable's value already ends with one: with HOMEPATH set to "\", the result is "C:\\Tools". The same happens when a value begins with a separator and follows one, as in "%HOMEDRIVE%\%HOMEPATH%". With "%HOMEPATH%\Tools" the result even starts like a network path. Where a value and its neighbour both bring a "\" or "/" at the point where they meet, one of the two should be dropped. Separators that the folder text itself doubles must stay, and double-byte characters must not be damaged.

expandFolderVariables pastes pieces together without looking at the point where they meet. A variable's value is written straight to result + length, length grows by n, and the next plain character is stored behind it. If the value ends with a "\" and the text continues with a "\", both end up in the result. The same happens when a value that begins with a "\" follows a "\", whether that one comes from the text or from an earlier value.

This is easy to hit, because some variables hold values of exactly this form. HOMEPATH always begins with a backslash and can be just "\". With HOMEDRIVE as "C:" and HOMEPATH as "\", "%HOMEDRIVE%%HOMEPATH%\Tools" gives "C:\\Tools" today and will give "C:\Tools". "%HOMEPATH%\Tools" is worse: today it gives "\\Tools", which Windows reads as the start of a network path, while "\Tools" is what the author means. With HOMEPATH as "\Users\guest", "%HOMEDRIVE%\%HOMEPATH%" changes from "C:\\Users\guest" to "C:\Users\guest".

I could collapse every doubled separator once the result is complete, but that would destroy the leading "\\" of a real network path, and it would alter text that contains no variable at all. I could also strip the trailing separator from every value, but then a folder given as a lone variable holding "C:\" would become "C:", which means something else. So I act only where a value meets its neighbour, and only when both sides bring a separator. The earlier one stays and the later one is left out. I count "/" as a separator too, so a value "D:/" followed by "\x" becomes "D:/x".

The check for a trailing separator cannot look at the last byte alone. The scan for "%" may go byte by byte because 0x25 is never a trail byte, but "\" is 0x5C, and that is a trail byte in some double-byte code pages. In code page 932, for example, a character can be the bytes 0x95 0x5C. If a value ends with that character and a "\" follows, the "\" is needed. I therefore walk the result from its start with nextChar and look at the first byte of the last character. The walk needs a terminator, so the check writes one at result[length]. That is in bounds, because length never exceeds 260. The byte on the later side needs no walk, since it starts either a value or the text right after a reference.

For the text side I need to know that the current character directly follows a reference. Remembering the position just after the latest closing "%" is enough, and it needs no resetting. A "\\" written in the text keeps both characters when no value touches it. If the text has "\\" right after a value that ends with "\", only the first written one is left out, so the two that the author wrote are still matched by two in the result.

The value now has to be read into its own buffer rather than directly into result. Whether it fits depends on whether its first character is left out, and that is known only after reading it. A length of PATH_SIZE or more is refused before the buffer is examined, because the contents cannot be relied on then. Such a value would not fit even with one character less, since leaving one out requires at least one character already in result.

The length limit becomes slightly more accurate as a consequence. Take a value of 260 characters ending with "\", followed by a final "\" in the text. Today length reaches 260, room is 1, and the second separator causes CAT_FOLDER_TOO_LONG. With the change that separator is skipped before the room check, so the 260-character path is accepted. An undefined variable is still refused with its name in result.

Tests should pin down both directions, two adjoining values that each bring a separator, a lone "C:\" value that stays intact, and a written "\\" at the start of a network path. They should also cover the 260-character case and, where the test platform allows a double-byte code page, a value ending with a 0x5C trail byte. Both callers of expandUnzipFolder get the cleaner path without changing anything themselves.

@@ -1,5 +1,7 @@
 // The scan goes byte by byte: no double-byte code page has "%" (0x25) as a trail
-// byte, so a "%" is always a character of its own.
+// byte, so a "%" is always a character of its own. A "\" (0x5C) is a trail byte in
+// some, so whether a text ends with one is found by going through its characters.
+// Where a value meets a neighbour and both bring a separator, the later is left out.
 #include "folder_variables.h"
 
 #include "platform/platform.h"
@@ -24,8 +26,37 @@
     return environmentValue(name, at, room);
 }
 
+static bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the first length bytes of text end with a separator. Terminates the text
+// there, so it must have room for one byte more.
+static bool endsWithSeparator(char* text, uint32_t length) {
+    text[length] = 0;
+    const char* last = text;
+    for (const char* p = text; *p; p = nextChar(p))
+        last = p;
+    return isSeparator(*last);
+}
+
+// Adds a value of n bytes to the length bytes in result, without the separator it
+// begins with when result ends with one already. False when it does not fit.
+static bool appendValue(char* result, uint32_t& length, const char* value, uint32_t n) {
+    if (isSeparator(*value) && endsWithSeparator(result, length)) {
+        value++;
+        n--;
+    }
+    uint32_t room = PATH_SIZE - length;
+    if (n >= room) return false;
+    textCopy(result + length, value, room);
+    length += n;
+    return true;
+}
+
 int expandFolderVariables(const char* text, char* result) {
     uint32_t length = 0;
+    const char* afterReference = nullptr; // where text goes on after the latest "%NAME%"
     const char* p = text;
     for (; *p; p++) {
         const char* end = p + 1;
@@ -35,18 +66,23 @@
         uint32_t room = PATH_SIZE - length;
         if (*p != '%' || !*end || end == p + 1) {
             // A plain character, a "%" without its closing one, or "%%" as one "%".
+            // A separator right after a value that ends with its own is left out.
+            if (p == afterReference && isSeparator(*p) &&
+                endsWithSeparator(result, length))
+                continue;
             if (room <= 1) break;
             result[length++] = *p;
         } else {
             char name[PATH_SIZE];
             textCopy(name, p + 1, uint32_t(end - p));
-            uint32_t n = variableValue(name, result + length, room);
+            char value[PATH_SIZE];
+            uint32_t n = variableValue(name, value, PATH_SIZE);
             if (n == 0) {
                 textCopy(result, name, PATH_SIZE);
                 return CAT_UNDEFINED_VARIABLE;
             }
-            if (n >= room) break;
-            length += n;
+            if (n >= PATH_SIZE || !appendValue(result, length, value, n)) break;
+            afterReference = end + 1;
         }
         if (*p == '%' && *end) p = end;
     }
